When the register writes a second line right after its answer, the keyboard link can return while that line is only half received. The half line is ignored, so an error or a date request in it is lost and the command counts as done. The same happens to a line still arriving when the fiscal closure's reading time runs out. A line that has begun by then should be read to its end, within a short limit, and count towards the result. Also, a connection lost while the closure's further lines are read must not be traced as an answer that is too long.

The weakness is in how `attendi` decides that an answer is over. It leaves its first loop as soon as `risposta_` is true, and classifies `buffer_` with `leggiRisposta`, which takes only CR-ended lines into account. Whatever stands after the last CR plays no part in the result.

`ricevi` sets `risposta_` when `buffer_` ends in CR, and a following piece does not take it back. If one read brings a whole line and the next read in the same loop brings the first bytes of another, `risposta_` stays true while `buffer_` ends in an unfinished line. The wait then ends at once and judges only the first line.

Take a class whose `prefissoErrore` is "DE", and suppose the register writes a plain "OK\r" followed by "DE6\r". If the pieces are "OK\r" and "DE", and "6\r" is still on its way, the present lines see one complete plain line, set `answer_` to `Confirmed` and return 0. The register has in fact reported error "6", which `risultatoErrore` turns into 20. With the new lines the link stays for the rest, reads "DE6\r", returns 20 and sends the clear like after any other error line.

The fiscal closure has the same hole at the other end. With `INTER_MSG_DELAY` at 100 the window is 1000 ms from `inizio`. If "DE" arrives at 990 ms and "6\r" at 1005 ms, the present loop stops at 1000 ms with `esito` still `Risposto`, so the closure counts as confirmed. The new loop sees that a line has begun, reads it at 1005 ms and returns 20.

The leftover of such a line can do further harm. Bytes that arrive after the wait has ended probably get thrown away before the next message, but only if they are there by then. A tail that comes a moment later could pass for the next message's answer. Reading the line in the wait it belongs to makes that much less likely.

The simplest alternative is to lengthen the closure window, but that slows every closure and does nothing for ordinary waits. Another is to clear `risposta_` again whenever a new line begins. That turns an answer followed by an unfinished scrap into a wait for the full time-out, ending in `Cut`, where today it is confirmed. I prefer to keep what the whole lines said and to grant an unfinished line a short extra time.

That extra time is `kFineRigaMs`, 1000 ms past the point where the wait ends today. The register's lines are short, so a second is probably generous for the rest of one, and it is still small beside the 30 seconds of `kTimeoutFisso`. The limit counts from `fine` and does not restart with each byte, so a line that never stops sending cannot hold the link there for good.

For an ordinary wait `fine` is simply the moment the answer is in hand. With nothing begun after the CR the loop breaks on its first turn, and the wait takes no longer than it does now. For the closure, `fine` is the later of that moment and the old window's end. The old condition that `INTER_MSG_DELAY` be above 0 is covered by `std::max`, because a zero or negative delay never moves `fine` forward.

Deciding which bytes begin a line needs some care. A register or a converter may send a line feed after the CR, and treating that as a begun line would add a full second to each such answer. So `rigaIniziata` asks for at least one byte from the blank upward, and control bytes alone do not count. A stray printable character does cost the extra second, but it leaves the result as it is.

Keeping track of the read position in a small class, `LettoreRighe`, is worthwhile because two questions now depend on it: what the newly completed lines say, and whether something is left over. The present code computes `letto` once before the loop and again at the bottom of it. In the class, `nuove` hands `leggiRisposta` the same slices as before and moves past the last CR, so no line is judged twice. The class holds a reference to `buffer_`, which is cleared when the answer is too long. The loop therefore leaves before it asks the reader anything once `fine_` is set.

Failures during the extra time need their own rule. Inside the closure's window a lost line or an overlong answer ends the wait as a failure today, and that stays. After the window the present code no longer reads at all, so a line lost then cannot undo an answer already given. I keep that by noting in `finestra`, before each wait, whether the window is still open. The wait is also cut at `fine` first, so a loss found in the extra time is never mistaken for one inside the window. In that case the loop breaks and the result of the whole lines stands.

The second fault is the trace text. In the closure loop the failure is always traced as "Risposta troppo lunga", although `fine_` can just as well be `LineLost` there. The result code is right, because `fallita` gets the real `Answer`, but anyone reading the trace looks for a flood instead of a disconnected cable. The first wait tells the two apart by hand. One function, `motivo`, now gives the text for an `Answer`, and both places use it, so the first wait keeps its three texts and the closure gains the right one.

The result codes and the signatures of the link stay as they are, so its callers need no change. `Sweda204` asks `dataChiestaDopoLaRisposta` whether the date request came in the same wait as the closure's answer, and otherwise waits again for it. A request split across two reads now arrives whole in the first wait, which is the case that question exists for. The dump under "Stringa completa:" keeps its place before the further reading, so a tail read afterwards is absent from it, just as the closure's later lines are today.

Tests should feed the port in pieces. A plain line, then "DE", then "6\r" within the second must give 20 in an ordinary wait, and also in a closure whose window closes between the last two pieces. The same start with no ending must still give 0 after the extra second, and a lone line feed after the CR must add no time. A line lost inside the closure's window must give 2 and trace "Errore di connessione: linea persa", while one lost during the extra second must leave the confirmed answer alone.

@@ -1,5 +1,6 @@
 #include "drivers/keyboard/sweda_link.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/context.h"
@@ -18,6 +19,48 @@
 namespace {
 
 constexpr std::int16_t kTimeoutFisso = 30;
+
+// How much longer than its own end a wait stays for the CR of a line already begun: the
+// register's lines are short, so the rest of one needs far less.
+constexpr std::int64_t kFineRigaMs = 1000;
+
+// The trace line of a wait that ends without an answer.
+std::string_view motivo(Answer a) {
+    switch (a) {
+        case Answer::LineLost: return "Errore di connessione: linea persa";
+        case Answer::TooLong: return "Risposta troppo lunga";
+        default: return "Errore di connessione";
+    }
+}
+
+// Reads the lines of an answer that may still be growing: each reading starts after the last
+// CR of the one before, so that no line is judged twice and a line split over two reads is
+// judged once it is whole. The buffer may only grow between two readings.
+class LettoreRighe {
+public:
+    LettoreRighe(const std::string& buffer, const SwedaTraits& traits) : buffer_(buffer), traits_(traits) {}
+
+    // What the lines completed since the last reading say.
+    EsitoRisposta nuove() {
+        const std::string_view resto = daLeggere();
+        const std::size_t cr = resto.rfind(CR);
+        if (cr != std::string_view::npos) letto_ += cr + 1;
+        return leggiRisposta(resto, traits_);
+    }
+
+    // After a reading: a line has begun whose CR is still to come. Control bytes alone (a
+    // line feed after the CR) begin no line.
+    bool rigaIniziata() const {
+        return std::ranges::any_of(daLeggere(), [](unsigned char c) { return c >= ' '; });
+    }
+
+private:
+    std::string_view daLeggere() const { return std::string_view(buffer_).substr(letto_); }
+
+    const std::string& buffer_;
+    const SwedaTraits& traits_;
+    std::size_t letto_ = 0;
+};
 
 }  // namespace
 
@@ -50,27 +93,38 @@
         ctx_.pump.waitUntil(ctx_.clock, scadenza);
     }
     traccia("Response...");
-    if (fine_ == Answer::LineLost) return fallita(Answer::LineLost, "Errore di connessione: linea persa");
-    if (fine_) return fallita(*fine_, "Risposta troppo lunga");
+    if (fine_) return fallita(*fine_, motivo(*fine_));
     // Any text may begin a line: what came without its CR is an answer cut short.
-    if (!risposta_) return fallita(buffer_.empty() ? Answer::Missing : Answer::Cut, "Errore di connessione");
+    if (!risposta_) {
+        const Answer a = buffer_.empty() ? Answer::Missing : Answer::Cut;
+        return fallita(a, motivo(a));
+    }
     traccia("      Stringa completa:");
     dump(buffer_, false);
 
-    EsitoRisposta esito = leggiRisposta(buffer_, traits_);
+    LettoreRighe righe(buffer_, traits_);
+    EsitoRisposta esito = righe.nuove();
     // At the fiscal closure the register goes on writing lines for a while: those that come
     // within INTER_MSG_DELAY of the wait's start are read too.
-    if (letturaChiusura && traits_.letturaChiusura && INTER_MSG_DELAY > 0) {
-        const std::int64_t fine = inizio + static_cast<std::int64_t>(INTER_MSG_DELAY) * 10;
-        std::size_t letto = buffer_.rfind(CR) + 1;
-        while (esito.tipo == EsitoRisposta::Tipo::Risposto && ctx_.clock.monotonicMs() < fine) {
-            ctx_.pump.waitUntil(ctx_.clock, fine);
-            ricevi();
-            if (fine_) return fallita(*fine_, "Risposta troppo lunga");
-            esito = leggiRisposta(std::string_view(buffer_).substr(letto), traits_);
-            const std::size_t cr = buffer_.rfind(CR);
-            if (cr != std::string::npos) letto = cr + 1;
+    std::int64_t fine = ctx_.clock.monotonicMs();
+    if (letturaChiusura && traits_.letturaChiusura)
+        fine = std::max(fine, inizio + static_cast<std::int64_t>(INTER_MSG_DELAY) * 10);
+    // In any wait a line already begun at that end is read to its CR, for kFineRigaMs at
+    // most: it may be an error or the date request. One that stays unfinished says nothing.
+    const std::int64_t fineRiga = fine + kFineRigaMs;
+    while (esito.tipo == EsitoRisposta::Tipo::Risposto) {
+        const std::int64_t adesso = ctx_.clock.monotonicMs();
+        const bool finestra = adesso < fine;
+        if (!finestra && (adesso >= fineRiga || !righe.rigaIniziata())) break;
+        ctx_.pump.waitUntil(ctx_.clock, finestra ? fine : fineRiga);
+        ricevi();
+        if (fine_) {
+            // Past the wait's own end a failure costs the unfinished line only: what the
+            // whole lines said stands.
+            if (!finestra) break;
+            return fallita(*fine_, motivo(*fine_));
         }
+        esito = righe.nuove();
     }
     answer_ = esito.tipo == EsitoRisposta::Tipo::Risposto ? Answer::Confirmed : Answer::Refused;
     if (esito.tipo != EsitoRisposta::Tipo::Errore) return {kSwedaCodes(answer_, risultatoRisposta(esito)), false};
@@ -244,6 +298,8 @@
             if (echo == Echo::Whole) traccia("Eco del messaggio inviato");
             echoDue_.clear();
         }
+        // It stays set when a further piece begins another line: the wait reads that line
+        // to its CR before it gives the result.
         if (!buffer_.empty() && buffer_.back() == CR) risposta_ = true;
     }
 }
